The tests that talk to the HTTP provider over a raw socket use blocking reads and writes with no time limit. If the server goes silent or leaves a connection open after Close, the test program hangs and no failure names the fault. Such a read or write should fail its test after a bounded wait. The Close test should also prove that its connection really is kept alive: today it checks only the beginning of one answer. It should see two complete answers on the same connection before the server is closed.

Three places in these tests open a TCP socket by hand: WriteAllThenRead, the test with the half-sent body, and the Close test. Each creates an io_context and a socket, connects to 127.0.0.1, and then calls boost::asio::write and read_some directly. Those calls block until the peer does something, and none of the three places sets a limit.

That matters because these tests exist to catch a server that misbehaves on a connection. The comments admit the weakness: in WriteAllThenRead a connection kept alive "would hold the test here", and in the Close test an open connection means the read "would wait without end". The fault each test looks for is therefore the one it cannot report. A hang stops the test program, so the tests that follow do not run either, and nothing says which expectation was broken.

The Close test has a second gap. It calls its connection kept-alive, but it sends one GET, does a single read_some into 512 bytes and checks that the text begins with "HTTP/1.1 200 OK". One read may return only part of the answer, as the comment there says. Nothing shows that the server would have taken another request, so the connection might already be finished before Close has anything to end.

I want one small client class, RawClient, that owns the io_context and the socket and gives every write and every read 30 seconds. That figure matches the deadline the half-sent body test already uses while it waits for the budget, and it is also the limit that the Curl helper gives its requests. Healthy loopback traffic should stay far below it.

Socket options such as a receive timeout look simpler, but they do not fit Asio. As I understand its blocking calls, they treat "would block" as a reason to wait again, so the option would have no effect. Calling poll before each read would cover reads only, because a blocking write of a large request can stall halfway when the server stops reading. Starting the asynchronous form and running the io_context with run_for covers both directions with the same few lines.

The shared part is a private function, Finish. It restarts the io_context, runs it for at most 30 seconds and returns the handler's result if the context has stopped, which means that the operation is complete. Otherwise it closes the socket, which cancels the operation, and runs the context once more. That last run is needed because the handler refers to the client and the operation refers to the caller's buffer, so neither may stay pending after the function returns. The caller then gets timed_out.

The results of the operations otherwise stay as they were. An orderly close still gives eof and a reset still gives another error, so WriteAllThenRead can keep its comparison with eof. A failed write still skips the reading loop and fails both checks. A connection that the server leaves open now fails the eof check, because the last code is timed_out.

Take the Close test with a server that forgets to drop idle connections. Under the present lines the read after served.reset() never returns, and the test program stays there. Under the new lines ReadSome returns timed_out after 30 seconds. That value needs care, because it is an error too: EXPECT_TRUE(ec) alone would now accept the very fault the test looks for. The test therefore also has to require that the code is not timed_out, and this second check is what reports the open connection.

I do not want to demand eof at that point. The present check accepts any error as a sign that the server's end is gone, and its comment says so. A stricter rule about how the server closes would be a different claim from the one the test makes, so I only exclude the time-out.

For the kept-alive part, the test sends the same GET /stats twice on one client. Each time it reads until "E0000000000" has arrived, which is the whole body of that route, and parses the text with ParseAnswer. With a healthy server both rounds give a head that starts with "HTTP/1.1 200 OK" and a body of exactly "E0000000000". The present lines would accept a first read of just the 15 characters of that status line. A server that closed after the first answer would now fail in the second round, at the Send or at the ReadUntil.

Reading each answer to its end has another benefit. The text received is taken out between the rounds, so the second answer cannot be satisfied by the first. After the second round nothing is left unread on the connection, so the read after Close can give only an error, unless the server sends something it should not.

The half-sent body test needs the same client but a different pattern. It sends the header and half of the body, leaves the connection alone while other requests are refused, and later sends the rest. No operation is pending in between, so the 30 seconds apply to each step and not to the pause. Its final loop becomes a ReadUntil for "x:3", the end of the reply's content, because no eof comes on a kept connection. The sends and that read are checked as well, so a broken connection is reported where it happens. The check on the start of the answer stays.

The limit applies to each operation and not to a whole exchange. A server that sends one byte every few seconds could still stretch a test, but it would be making progress, and the faults I care about are silence and a connection left open. The connect call stays blocking. On the loopback address with a listening server it should succeed or fail at once, so a limit there would add code for little gain.

The class belongs next to WriteAllThenRead, ahead of its three users. It needs the utility header for std::exchange, and the rest comes from the Asio headers already in use. The comments about waiting without end become false and have to describe the time-out instead. No new test is needed, because the Close test gains the stronger expectations itself, and they describe how the provider should behave already.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "../grpc/common.h"
 #include "../types/capture.h"
@@ -552,27 +553,71 @@
   BodyBound Bound() const override { return {1000, 500, "too big"}; }
 };
 
+// A client on a socket of its own, for what curl does not do: send a body in parts, or write a
+// whole request before it reads. Each write and each read has 30 s; one that takes longer closes
+// the socket and gives timed_out, so a silent server fails the test and does not hang it.
+class RawClient {
+ public:
+  using Code = boost::system::error_code;
+
+  explicit RawClient(int port) : socket_(io_) {
+    socket_.connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)});
+  }
+  // Returns once all the bytes are handed over.
+  Code Send(const std::string& bytes) {
+    boost::asio::async_write(socket_, boost::asio::buffer(bytes),
+                             [this](const Code& ec, size_t) { result_ = ec; });
+    return Finish();
+  }
+  // Adds what one read gives to the text received.
+  Code ReadSome() {
+    socket_.async_read_some(boost::asio::buffer(buf_), [this](const Code& ec, size_t n) {
+      result_ = ec;
+      text_.append(buf_, n);
+    });
+    return Finish();
+  }
+  // Reads until the text received holds what, or a read fails.
+  Code ReadUntil(const std::string& what) {
+    Code ec;
+    while (!ec && text_.find(what) == std::string::npos) ec = ReadSome();
+    return ec;
+  }
+  // The text received since the last Take.
+  std::string Take() { return std::exchange(text_, {}); }
+  void Close() { socket_.close(); }
+
+ private:
+  // Runs the operation just started to its end or to the time limit.
+  Code Finish() {
+    io_.restart();
+    io_.run_for(std::chrono::seconds(30));
+    if (io_.stopped()) return result_;
+    // Closing cancels the operation, whose handler must still run while its buffers live.
+    socket_.close();
+    io_.run();
+    return boost::asio::error::timed_out;
+  }
+
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::socket socket_;
+  Code result_;
+  std::string text_;
+  char buf_[4096];
+};
+
 // What a client that writes its whole request before it reads an answer gets back: the answer
 // (up to the server's close) when the server reads and drops what it does not take; a failure of
 // the test when the server resets the connection (it would, closing with bytes unread).
 std::string WriteAllThenRead(int port, const std::string& request) {
-  // The peer must close the connection once it has answered: the loop below reads until an error,
-  // so a connection kept alive would hold the test here.
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::socket socket(io);
-  socket.connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)});
-  boost::system::error_code ec;
-  // Returns once the whole request is handed over. A server that stopped reading without closing
-  // would leave this call waiting as soon as the sockets' buffers were full.
-  boost::asio::write(socket, boost::asio::buffer(request), ec);
+  RawClient client(port);
+  RawClient::Code ec = client.Send(request);
   EXPECT_FALSE(ec) << "write: " << ec.message();
-  std::string text;
-  char buf[4096];
-  while (!ec) text.append(buf, socket.read_some(boost::asio::buffer(buf), ec));
-  // An orderly close gives eof, a reset gives another error. A failed write skips the loop and
-  // fails here too.
+  while (!ec) ec = client.ReadSome();
+  // An orderly close gives eof, a reset gives another error, and a connection kept alive gives
+  // timed_out. A failed write skips the loop and fails here too.
   EXPECT_EQ(ec, boost::asio::error::eof) << "read: " << ec.message();
-  return text;
+  return client.Take();
 }
 
 TEST(HttpProviderTest, BodiesOverTheRoutesBoundAreRefused) {
@@ -714,13 +759,11 @@
   ASSERT_TRUE(others.Add(budget.Limit() - one / 2));
 
   // The first body: its header and half of it, which is all it holds.
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::socket first(io);
-  first.connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(s.port)});
+  RawClient first(s.port);
   const std::string head =
       "POST /mpc/invoke HTTP/1.1\r\nHost: x\r\n" + urn +
       "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-  boost::asio::write(first, boost::asio::buffer(head + body.substr(0, body.size() / 2)));
+  ASSERT_FALSE(first.Send(head + body.substr(0, body.size() / 2)));
   // What arrived, and the rooms that hold it: far less than its decoding.
   const uint64_t half = head.size() + body.size() / 2;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -753,14 +796,11 @@
 
   // The others give back room for a decoding; the first body ends and is answered, then another.
   others.Return(one);
-  boost::asio::write(first, boost::asio::buffer(body.substr(body.size() / 2)));
-  std::string answer;
-  char buf[4096];
-  boost::system::error_code ec;
+  ASSERT_FALSE(first.Send(body.substr(body.size() / 2)));
   // Stops at the end of the reply's content, "x:3", because the connection is kept alive and no
   // eof would come.
-  while (!ec && answer.find("x:3") == std::string::npos)
-    answer.append(buf, first.read_some(boost::asio::buffer(buf), ec));
+  EXPECT_FALSE(first.ReadUntil("x:3"));
+  const std::string answer = first.Take();
   EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 OK")) << answer.substr(0, 200);
   // The answer can be read before the call's memory is given back, so the next request waits for
   // that.
@@ -771,7 +811,7 @@
   EXPECT_EQ(nlohmann::json::parse(a.body)["content"], std::string(600 << 10, 'x') + ":3");
 
   others.Release();
-  first.close();
+  first.Close();
   // The episode ends when nothing is held any more, and its closing line is written then. Reading
   // the log earlier could miss it.
   ASSERT_TRUE(InFlightReaches(0));
@@ -802,23 +842,23 @@
   // The server was asked for port 0, which lets the system choose. This is the port it got, while
   // the log lines below show the address as asked.
   ASSERT_GT(port, 0);
-  // A kept-alive connection that stays open.
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::socket socket(io);
-  socket.connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)});
-  const std::string request = "GET /stats HTTP/1.1\r\nHost: x\r\n\r\n";
-  boost::asio::write(socket, boost::asio::buffer(request));
-  char buf[512];
-  // The connection now has had one answer and is idle, in the state that Close has to end. One
-  // read may give part of the answer, so only its beginning is checked.
-  size_t n = socket.read_some(boost::asio::buffer(buf));
-  EXPECT_THAT(std::string(buf, n), StartsWith("HTTP/1.1 200 OK"));
+  // A kept-alive connection that stays open: the second answer shows that the first did not end
+  // it. Each is read up to the end of its body, so the connection is idle afterwards, in the state
+  // that Close has to end.
+  RawClient client(port);
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_FALSE(client.Send("GET /stats HTTP/1.1\r\nHost: x\r\n\r\n")) << round;
+    ASSERT_FALSE(client.ReadUntil("E0000000000")) << round;
+    const Answer a = ParseAnswer(client.Take());
+    EXPECT_THAT(a.head, StartsWith("HTTP/1.1 200 OK")) << round;
+    EXPECT_EQ(a.body, "E0000000000") << round;
+  }
   served.reset();  // Close and the end of Start
-  boost::system::error_code ec;
-  // An error means the server's end is gone. Were the connection left open, this read would wait
-  // without end.
-  n = socket.read_some(boost::asio::buffer(buf), ec);
-  EXPECT_TRUE(ec) << std::string(buf, n);
+  // An error means the server's end is gone, except timed_out: that is the client giving up on a
+  // connection left open.
+  const RawClient::Code ec = client.ReadSome();
+  EXPECT_TRUE(ec) << client.Take();
+  EXPECT_NE(ec, boost::asio::error::timed_out) << "the connection was left open";
   EXPECT_THAT(capture.Text(), HasSubstr("Listening and serving HTTP 1.x on 127.0.0.1:0"));
   EXPECT_THAT(capture.Text(), HasSubstr("Http broker up with 127.0.0.1:0 fail, http: Server closed"));
 }
